ReadHeader in the Autodesk reader takes an image index but ignores it. When several pictures lie one after another in a stream, asking for the second one reports the size of the first and still answers true. A caller therefore cannot look at the later pictures, nor notice that it has run past the last one.

We want the index, counted from the stream's current position, to select the picture whose header is reported. The answer should be false when the stream holds no picture with that index, including a negative one. Index 0 must behave as it does today.

ReadHeader passes imageIndex on to the frame step, TReaderGraphic::ReadHeader, and then reads headerSize bytes from wherever the stream stands. The index has no influence on which bytes are read. The base class describes the function as filling the properties from the header of image imageIndex, so answering true with the first picture's size for index 1 is a wrong answer, not just a missing extra.

The layout gives enough to do better. A picture is a 32-byte header, a palette of 768 bytes and then width times height bytes of uncompressed rows, so its length follows from its header alone. No directory or offset table is needed to find the next picture: I read a header, compute the size of the data behind it, and seek over that. Only the headers of the skipped pictures are read, and none of their pixels.

Take a stream with a 100 x 50 picture followed by a 20 x 10 one. The first occupies 32 + 768 + 5000 = 5800 bytes and the second 32 + 768 + 200 = 1000, which makes 6800 in all. From position 0, ReadHeader with index 1 gives Width 100 and Height 50 under the present lines. Under the new lines it steps over 5800 bytes, reads the header there and gives 20 and 10, leaving the stream at 5832. Index 2 also gives 100 x 50 and true today; with the change nothing remains after the second picture, so the answer is false.

Stepping needs two facts that the code already spells out elsewhere: which header bytes mark a picture, and how many bytes follow a header. The signature test stands in AcceptsStream and, negated, in ReadHeader, and the size formula stands in the check before the palette is read in LoadFromStream. A third copy of the test and a second copy of the formula could drift apart from the others, so I put each into a small helper in the anonymous namespace and let all the places use it. The conditions themselves stay the same: 0x9119 at the start, 8 in byte 10 and 0 in byte 11.

A simpler alternative would be to return false for any index except 0. That would end the misleading answer, but it would leave the later pictures out of reach although their position is easy to compute. I also considered filling ImageCount in the properties. That would mean walking the whole stream on every header read, and a caller can already enumerate by raising the index until the answer is false, so I leave it out.

Index 0 needs some care. Today a stream with fewer than 32 bytes makes ReadBuffer throw EReadError, and that has to stay, so the stepping and its length checks run only for an index above 0. For those indexes, a cut-off picture, foreign bytes after a picture or a tail shorter than a header all mean that there is no such picture, and the answer is false without an exception. A negative index is refused before anything is read from the stream. The size is computed in 64 bits, because two 16-bit dimensions can multiply to more than 32 signed bits hold. A very large index is harmless, since every step consumes at least 800 bytes or ends the walk.

The index counts from the current position, and a successful call leaves the stream just behind the header it read. A caller that asks for several indexes in turn therefore has to set the position back between calls. Loading a picture probably asks for index 0 through RequireHeader, so it should go on loading the picture at the current position; its size check compares against the same number as before.

A test should build the two-picture stream above and pin the sizes for indexes 0 and 1, and false for 2 and -1. Further cases should cut the first picture short by one byte and ask for index 1, and put 10 stray bytes after a single picture and ask for index 1, both expecting false. A 10-byte stream with index 0 should still raise EReadError. A picture of width 0 is worth including as well, because the next header then follows directly after the palette.

@@ -1,8 +1,9 @@
 /*
  * Reads 8-bit indexed pictures: a 32-byte header, a palette of 256 three-byte colours and then
- * uncompressed rows of one byte per pixel. AcceptsStream and ReadHeader test the same header
- * bytes. LoadFromStream gets the size from ReadHeader's properties through RequireHeader before it
- * reads the palette and the rows.
+ * uncompressed rows of one byte per pixel. Several pictures may follow one another in a stream;
+ * ReadHeader steps over those before the index asked for. AcceptsStream and ReadHeader test the
+ * same header bytes. LoadFromStream gets the size from ReadHeader's properties through
+ * RequireHeader before it reads the palette and the rows.
  */
 #include "imaging/readers/AutodeskGraphic.h"
 
@@ -18,6 +19,39 @@
 constexpr size_t headerSize = 32;
 constexpr size_t paletteSize = 256 * 3;
 
+// Only 8-bit uncompressed pictures exist in this format; anything else in
+// bytes 10 and 11 is not a picture this reader can show.
+bool IsPictureHeader(const uint8_t* h)
+{
+    return GetLE16(h) == 0x9119 && h[10] == 8 && h[11] == 0;
+}
+
+// The bytes that follow the header of a picture: the palette and all rows.
+uint64_t PictureDataSize(uint64_t width, uint64_t height)
+{
+    return paletteSize + width * height;
+}
+
+// Moves the stream over count whole pictures. False when one of them is missing or cut off, or
+// when no further header can follow them.
+bool SkipPictures(TStream& stream, int count)
+{
+    constexpr int64_t headerBytes = static_cast<int64_t>(headerSize);
+    for (int i = 0; i < count; ++i) {
+        if (stream.Remaining() < headerBytes)
+            return false;
+        uint8_t h[headerSize];
+        stream.ReadBuffer(h, headerSize);
+        if (!IsPictureHeader(h))
+            return false;
+        const int64_t dataSize = static_cast<int64_t>(PictureDataSize(GetLE16(h + 2), GetLE16(h + 4)));
+        if (stream.Remaining() < dataSize)
+            return false;
+        stream.Seek(dataSize, TSeekOrigin::soCurrent);
+    }
+    return stream.Remaining() >= headerBytes;
+}
+
 } // namespace
 
 const TGraphicClass& TAutodeskGraphic::ClassInfo()
@@ -29,18 +63,18 @@
 {
     // The stream is accepted only when its first 32 bytes start with 0x9119 and bytes 10 and 11
     // are 8 and 0.
-    return AcceptsLeadingBytes<headerSize>(
-        stream, headerSize, [](const uint8_t* h) { return GetLE16(h) == 0x9119 && h[10] == 8 && h[11] == 0; });
+    return AcceptsLeadingBytes<headerSize>(stream, headerSize, IsPictureHeader);
 }
 
 bool TAutodeskGraphic::ReadHeader(TStream& stream, int imageIndex)
 {
     TReaderGraphic::ReadHeader(stream, imageIndex);
+    // The index counts from the picture at the stream's position.
+    if (imageIndex < 0 || (imageIndex > 0 && !SkipPictures(stream, imageIndex)))
+        return false;
     uint8_t h[headerSize];
     stream.ReadBuffer(h, headerSize);
-    // Only 8-bit uncompressed pictures exist in this format; anything else in
-    // those two bytes is not a picture this reader can show.
-    if (GetLE16(h) != 0x9119 || h[10] != 8 || h[11] != 0)
+    if (!IsPictureHeader(h))
         return false;
     TImageProperties& p = ImageProperties();
     p.Width = GetLE16(h + 2);
@@ -65,7 +99,7 @@
     const size_t height = static_cast<size_t>(p.Height);
     // The palette and all rows must be present before any of them is read: a 100 x 50 picture
     // needs 768 + 5000 bytes.
-    if (static_cast<uint64_t>(stream.Remaining()) < paletteSize + width * height)
+    if (static_cast<uint64_t>(stream.Remaining()) < PictureDataSize(width, height))
         throw EReadError("Stream read error");
     uint8_t colours[paletteSize];
     stream.ReadBuffer(colours, paletteSize);
